Closing an output's stream and removing a file that the run created are each written out twice in replay's output handling, and `close_output` juggles a mutable result and a mutable error code to report the first failure. Please have each of these clean-up steps stated once and make `close_output` easier to follow. Return values, the `errno` reported on failure and the files left behind must stay the same.

Two clean-up steps are duplicated here. The failure path of `open_output` unlinks `output.path` if `output.created` is set and then clears the flag, and `abandon_output` does the same, with its two statements interleaved with the closing of the stream. The closing itself, `std::fclose` followed by setting `output.file` to `nullptr`, appears in both `abandon_output` and `close_output`. Each pair has to stay together: a `created` flag left set after the unlink could lead to a second unlink of the same path, and a stale `file` could be closed twice.

`close_output` is harder to read than its job requires. It starts with `ok` and `reason` from the flush, then changes both inside a condition that combines the `std::fclose` result with `ok`, and finally writes `reason` back to `errno` in every case. The rule behind this is simple: a failed write takes precedence, and otherwise a failed close explains itself. I want the code to state that rule directly, with two constants, `written` and `closed`, and one restore of `errno` when `written` is false.

I put the two steps into file-local helpers, `close_stream` and `remove_created`. A tempting alternative is to let `abandon_output` call `close_output`, but that would flush explicitly before `std::fclose` on a stream whose contents no longer matter, so a failing device could see a second write attempt. `open_output` could also call `abandon_output`, but at that point it has a descriptor and no stream, so removing the created file is exactly what it needs. It still saves `errno` itself, because both `close(fd)` and the unlink may overwrite it.

Suppose the flush fails with `ENOSPC` and `std::fclose` then fails with `EIO`. At present `ok` is already false, so `reason` stays `ENOSPC` and the function returns false with that code. With the new form `written` is false, `closed` is false, and `errno` is put back to `ENOSPC`, so the result is the same. If the flush succeeds and only `std::fclose` fails with `EIO`, the present code copies `EIO` into `reason` and writes it back; the new code leaves `errno` at `EIO`, since `close_stream` does nothing after the failing call that could change it. Both return false.

The one difference is `errno` after a successful close: today it is reset to its value after the flush, and now it is whatever `std::fclose` leaves. The callers in replay consult it only when `close_output` returns false, so this does not matter to them. `close_stream` has to accept a null stream, because `abandon_output` may be called on an output that was never opened. A test should pin down that abandoning removes a created file but leaves one that existed before, that abandoning twice is harmless, and that a write failure is reported with its own `errno`.

@@ -34,6 +34,19 @@
   return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Closes the stream, if there is one. False, with errno, when that fails.
+bool close_stream(ReplayOutput& output) {
+  std::FILE* const file = output.file;
+  output.file = nullptr;
+  return file == nullptr || std::fclose(file) == 0;
+}
+
+// Removes the file again if it was created for this output.
+void remove_created(ReplayOutput& output) {
+  if (output.created) unlink(output.path);
+  output.created = false;
+}
+
 }  // namespace
 
 bool open_output(ReplayOutput& output) {
@@ -45,8 +58,7 @@
   if (output.file != nullptr) return true;
   const int reason = errno;
   close(fd);
-  if (output.created) unlink(output.path);
-  output.created = false;
+  remove_created(output);
   errno = reason;
   return false;
 }
@@ -58,23 +70,17 @@
 }
 
 void abandon_output(ReplayOutput& output) {
-  if (output.file != nullptr) std::fclose(output.file);
-  if (output.created) unlink(output.path);
-  output.file = nullptr;
-  output.created = false;
+  close_stream(output);
+  remove_created(output);
 }
 
 bool close_output(ReplayOutput& output) {
   if (output.file == nullptr) return true;
-  bool ok = std::fflush(output.file) == 0 && !std::ferror(output.file);
-  int reason = errno;  // of the failed write, if one failed
-  if (std::fclose(output.file) != 0 && ok) {
-    ok = false;
-    reason = errno;
-  }
-  output.file = nullptr;
-  errno = reason;
-  return ok;
+  const bool written = std::fflush(output.file) == 0 && !std::ferror(output.file);
+  const int reason = errno;  // of the failed write, if one failed
+  const bool closed = close_stream(output);
+  if (!written) errno = reason;
+  return written && closed;
 }
 
 bool same_file(const ReplayOutput& a, const ReplayOutput& b) {
